Two patch file tests can pass even if WritePatchFile stops checking one of its inputs. Its refusals to overwrite an input, and to accept an unswapped or wrongly sized image, should be pinned separately for the old and the new image, so that losing one check is noticed.

The SameAsInput check on WritePatchFile passes workingPath three times: as the old image, as the new image and as the output. The output therefore equals both inputs at once, and one working comparison is enough to get the expected error. The image checks have a similar gap. The unswapped file is given only as the new image, in WritePatchFile(good, native, ...), and the file of the wrong size only as the old image, in WritePatchFile(small, good, ...). WritePatchFile promises to refuse an output that is either input, and to require both images to be whole and swapped.

Suppose WritePatchFile compared the output only with the old image. The present call with three equal paths would still give SameAsInput, and the test would pass. With a separate otherPath as both the new image and the output, that faulty version would not give SameAsInput, so the test would fail. Likewise, WritePatchFile(native, good, ...) has to give ImageNotSwapped and name native.rom, and WritePatchFile(good, small, ...) has to give ImageWrongSize with imageLength 64. A version that validates only one of the two images fails one of these.

I keep the call with three equal paths, because it is still a valid case, and put the separate ones beside it. The second image is a valid swapped ROM made from another seed, so a refusal cannot come from a bad image. I write it only at this point in the test, because an earlier file would probably upset a check of the folder's contents. The overload that takes the new image from memory has only the working ROM to protect, so one call covers it.

An error code alone does not show that an input survived, so other.rom is read back and compared with its bytes. The existing comparison of workingPath with MakeSwappedRom(27) runs after the new calls, so it covers them too. WritePatchFile itself needs no change, since its documented behaviour already calls for all of these results.

@@ -519,6 +519,15 @@
     EXPECT_EQ(ApplyPatchFile(workingPath, patchPath, workingPath).error, PatchError::SameAsInput);
     EXPECT_EQ(ApplyPatchFile(workingPath, patchPath, patchPath).error, PatchError::SameAsInput);
     EXPECT_EQ(WritePatchFile(workingPath, workingPath, workingPath).error, PatchError::SameAsInput);
+    // With two different images the output equals only one input at a time, so the old and the new
+    // image must each be compared with it.
+    const Bytes other = MakeSwappedRom(28);
+    const auto otherPath = folder.Write("other.rom", other);
+    EXPECT_EQ(WritePatchFile(workingPath, otherPath, workingPath).error, PatchError::SameAsInput);
+    EXPECT_EQ(WritePatchFile(workingPath, otherPath, otherPath).error, PatchError::SameAsInput);
+    // With the new image in memory, the working ROM is the only input file.
+    EXPECT_EQ(WritePatchFile(workingPath, other, workingPath).error, PatchError::SameAsInput);
+    EXPECT_EQ(ReadAllBytes(otherPath), other);
     EXPECT_EQ(ReadAllBytes(workingPath), MakeSwappedRom(27));
     EXPECT_EQ(ReadAllBytes(patchPath), patch);
 }
@@ -533,6 +542,13 @@
     EXPECT_EQ(notSwapped.error, PatchError::ImageNotSwapped);
     // The detail names the file that was refused.
     EXPECT_NE(notSwapped.detail.find("native.rom"), std::string::npos);
+    // The old image is checked for its byte order as well, and the new image for its size.
+    const PatchFileResult oldNotSwapped = WritePatchFile(native, good, folder / "x.pat");
+    EXPECT_EQ(oldNotSwapped.error, PatchError::ImageNotSwapped);
+    EXPECT_NE(oldNotSwapped.detail.find("native.rom"), std::string::npos);
+    const PatchFileResult newWrongSize = WritePatchFile(good, small, folder / "x.pat");
+    EXPECT_EQ(newWrongSize.error, PatchError::ImageWrongSize);
+    EXPECT_EQ(newWrongSize.imageLength, 64u);
     const PatchFileResult wrongSize = WritePatchFile(small, good, folder / "x.pat");
     EXPECT_EQ(wrongSize.error, PatchError::ImageWrongSize);
     // The wrong size is reported along with the error.
